Between its mb_type and its residual, an I_NxN macroblock in a CABAC slice loads the arithmetic decoder from the slice context three times and writes it back three times, although those elements follow each other in the stream. Each write-back also gives up look-ahead that the next load must fetch again. In addition, the prediction-mode remainder bins, which are close to random, take the path that branches on each outcome. Intra-heavy streams pay for both. Please have this part of an intra macroblock read in one pass, with identical decoded values and pictures.

In Avc_CabacMbIntra, an I_NxN macroblock reads its syntax in three separate groups. The first Reader covers transform_size_8x8_flag and the luma prediction modes. The second is built inside Avc_CabacChromaMode for intra_chroma_pred_mode. The third exists only for the call to Avc_CabacCbp. In the stream these elements are adjacent, so nothing in the syntax requires the engine to go back to the slice context between them.

Each Reader costs more than its constructor suggests. AvcCabacLocal copies the window, the look-ahead count, the range and two pointers in, and Store writes the changed ones back. Store also has to fit a 64-bit window into a 32-bit one, so it returns whole bytes to the stream when more than 22 look-ahead bits are held. With Used at 40, for example, it gives back three bytes and leaves 16 bits. After a bin or two the next Reader is below 15 bits and has to refill, reading the same bytes again.

What separates the groups today is the order of work. Avc_PredictChroma is called with the result of Avc_CabacChromaMode, and the coded-block pattern is read after it. That prediction needs the chroma mode and avail16, but the coded-block pattern does not depend on any predicted sample. Parsing can therefore finish first, and prediction can follow with the engine already written back.

So I want one function that parses everything between mb_type and the residual, and returns what the rest of the macroblock needs. That is three values: the descriptor, which may gain AVC_MB_T8X8, the chroma mode in its stored form of mode plus one, and the coded-block word with the neighbours' words in its upper bits. A small struct, IntraHeader, carries them, and ReadIntraHeader fills it with a single Reader.

An alternative is to hand the Reader from the mb_type group straight on, so that the engine stays in locals from the type as well. I decide against it. Avc_IntraSetup sits between the type and the modes and takes the slice context. It probably does not look at the engine, but the rule stated above Reader is that a group ends before anything else can read the stale copy. Starting the group after Avc_IntraSetup keeps to that rule without relying on the assumption.

The neighbours' word is worked out before the Reader is created. NeighbourWord depends on the neighbour types and on the stored coded-block words of the left and upper columns. Parsing the modes writes only the mode cache and the context bytes. Taking the word earlier therefore gives the same value as taking it after the chroma prediction, where it is computed today.

For I_16x16 macroblocks the coded-block pattern comes from the descriptor and no bins are read for it. The new function keeps that rule. Take the I_16x16 type with mb_type 17: its descriptor is 33767, so descriptor >> 5 & 63 is 31, and adding AVC_CBP_I16 gives 543. Both the present and the new lines combine 543 with the neighbours' word. The kernel index descriptor >> 14 & 3 is 2 in both as well.

Luma prediction of an I_16x16 macroblock moves behind the chroma mode's bins. That is safe because the kernel works on the current pixel buffer with avail16, while the chroma mode reads the column store and the contexts. Luma is still predicted before chroma, so the two prediction steps keep their relative order. I_PCM still returns before any of this, because its samples follow the terminate bin directly.

The second cost is in the bins themselves. Reader has two forms of a context-coded bin. Bin branches on the outcome and suits strongly skewed bins, while MaskedBin is meant for bins close to random whose values are not branched on. The three bins of rem_intra_pred_mode are the remainder left after the likely mode has been ruled out, so I expect them to be close to random. They are only put together into a number. The present lambda uses Bin for all three, on up to sixteen blocks per macroblock.

The same reasoning covers the two prediction-mode bins at the end of IntraType and the last bin of the chroma mode, which go into arithmetic without a test. I leave the flag at context 68 on Bin, since it decides whether the remainder exists at all and usually favours one value. The luma and chroma pattern bins in IntraType also stay, because I have less reason to call them random.

Switching between the two forms cannot change a result. Both compute the same split, take the LPS range and shift from the same tables, and store the same Transition entry in the context byte. For remainder bins 1, 0, 1 both give 1 + 4 = 5, and with a predicted mode of 2 the luma mode becomes 6. MaskedBin also refills before its decision, so three in a row never exhaust the look-ahead.

Avc_CabacChromaMode has external linkage and may have callers elsewhere, so its signature and its answer have to stay. I add an overload that takes the Reader and let the existing function wrap it with its own load and write-back. The answers are easy to compare: a first bin of 0 gives 1, bins 1, 0 give 2, and bins 1, 1, 0 give 3, exactly as the present code does by adding one to its mode. The new header parser uses the overload directly.

Two comments would become misleading if left alone. The one above Reader lists the groups, and the coded-block pattern no longer forms a group of its own for intra macroblocks. The one above MaskedBin says that its bins pick contexts or set flags, and now they also make up mode numbers. I update both, so that the next reader can tell which form a new bin should use.

A test should pin down bit-exact output on CABAC streams whose I slices mix I_NxN with both transform sizes, I_16x16 and I_PCM, and which use all four chroma modes. Intra macroblocks inside P and B slices belong in it too. An engine state written back wrongly before the residual would spoil the following coefficients, so comparing whole pictures is a sharp check. Speed is worth measuring on an intra-only stream, since I expect a gain there but have not measured one.

@@ -29,7 +29,8 @@
 }
 
 // The engine on locals for one group of syntax elements (a macroblock's
-// type, one partition's differences, the coded-block pattern): the context
+// type, one partition's differences, an intra macroblock's header after the
+// type, the coded-block pattern of an inter macroblock): the context
 // byte stores cannot alias the registers, where they would force the
 // slice context's engine words back to memory after every bin. Done writes
 // the engine back; the slice context's engine is stale until then, so a
@@ -68,7 +69,8 @@
   }
   // One bin without a branch on its outcome (the residual's form), for
   // bins close to random whose values are not branched on: they pick the
-  // next bins' contexts or set flags.
+  // next bins' contexts, set flags or make up the number of a prediction
+  // mode.
   [[gnu::always_inline]] int MaskedBin(int ctxIdx) {
     Refill();
     return Decision(&Contexts[ctxIdx]);
@@ -105,8 +107,8 @@
   const int lumaCoded = e.Bin(luma);
   int chroma = e.Bin(chroma1);
   if (chroma) chroma += e.Bin(chroma2);
-  int mode = e.Bin(pred1) << 1;
-  mode |= e.Bin(pred2);
+  int mode = e.MaskedBin(pred1) << 1;
+  mode |= e.MaskedBin(pred2);
   return Avc_IntraDescriptor(1 + mode + 4 * chroma + 12 * lumaCoded);
 }
 
@@ -115,6 +117,16 @@
 [[gnu::always_inline]] inline int TransformFlag(const AvcSliceContext* sc, Reader& e) {
   const AvcMbCache& c = sc->Cache;
   return e.MaskedBin(399 + ((c.TypeA & AVC_MB_T8X8) ? 1 : 0) + ((c.TypeB & AVC_MB_T8X8) ? 1 : 0));
+}
+
+// prev_intra_pred_mode_flag and rem_intra_pred_mode of one luma block, as
+// Avc_ReadIntraModes takes them: -1 for the predicted mode, else the
+// remainder 0..7 (three bins, least significant first).
+[[gnu::always_inline]] inline int IntraRem(Reader& e) {
+  if (e.Bin(68)) return -1;
+  int rem = e.MaskedBin(69);
+  rem |= e.MaskedBin(69) << 1;
+  return rem | e.MaskedBin(69) << 2;
 }
 
 // The stored coded-block words of the left and upper macroblocks in bits
@@ -206,19 +218,22 @@
 // intra_chroma_pred_mode + 1: the context counts the neighbours whose
 // stored mode is other than DC (the store holds mode + 1, 0 for inter and
 // I_PCM macroblocks; it is cleared at each slice start).
-int Avc_CabacChromaMode(AvcSliceContext* sc) {
+[[gnu::always_inline]] inline int Avc_CabacChromaMode(const AvcSliceContext* sc, Reader& e) {
   const uint8_t* store = sc->Columns->ChromaMode;
   const int column = Column(sc);
   const AvcMbCache& c = sc->Cache;
   const int inc = (c.TypeA != AVC_MB_NONE && store[column - 1] > 1) + (c.TypeB != AVC_MB_NONE && store[column] > 1);
-  Reader e(sc);
-  int mode = 0;
-  if (e.Bin(64 + inc)) {
-    mode = 1;
-    if (e.Bin(67)) mode = 2 + e.Bin(67);
-  }
-  e.Done(sc);
-  return mode + 1;
+  if (!e.Bin(64 + inc)) return 1;
+  if (!e.Bin(67)) return 2;
+  return 3 + e.MaskedBin(67);
+}
+
+// The same as a group of its own.
+int Avc_CabacChromaMode(AvcSliceContext* sc) {
+  Reader e(sc);
+  const int mode = Avc_CabacChromaMode(sc, e);
+  e.Done(sc);
+  return mode;
 }
 
 int Avc_CabacRefIdxP(AvcSliceContext* sc, int quarters) { return RefIdx(sc, 0, quarters); }
@@ -314,6 +329,32 @@
 
 namespace {
 
+// What the syntax of an intra macroblock (not I_PCM) gives between mb_type
+// and the residual.
+struct IntraHeader {
+  int Descriptor;    // with AVC_MB_T8X8 when transform_size_8x8_flag is set
+  int ChromaMode;    // intra_chroma_pred_mode + 1
+  uint32_t CbpWord;  // coded_block_pattern and the neighbours' stored words
+};
+
+// Reads that header as one group: the luma modes go to the mode cache
+// (Avc_IntraSetup has run), and nothing is predicted before the engine is
+// written back.
+[[gnu::always_inline]] inline IntraHeader ReadIntraHeader(AvcSliceContext* sc, int descriptor) {
+  const bool nxn = (descriptor & 3) == 0;
+  const uint32_t word = NeighbourWord(sc, true);
+  int cbp = (descriptor >> 5 & 63) | AVC_CBP_I16;
+  Reader e(sc);
+  if (nxn) {
+    if (sc->Transform8x8 && TransformFlag(sc, e)) descriptor |= AVC_MB_T8X8;
+    Avc_ReadIntraModes(sc, descriptor & AVC_MB_T8X8, [&e] { return IntraRem(e); });
+  }
+  const int chromaMode = Avc_CabacChromaMode(sc, e);
+  if (nxn) cbp = Avc_CabacCbp(e, word);
+  e.Done(sc);
+  return {descriptor, chromaMode, word | static_cast<uint32_t>(cbp)};
+}
+
 // coded_block_pattern, transform_size_8x8_flag and the residual of an inter
 // macroblock.
 bool InterTail(AvcSliceContext* sc, int descriptor, bool all8x8) {
@@ -374,29 +415,11 @@
   if (descriptor & AVC_MB_PCM) return Avc_CabacResidual(sc, descriptor, 0);
   const bool nxn = (descriptor & 3) == 0;
   const uint32_t avail16 = Avc_IntraSetup(sc, nxn);
-  if (nxn) {
-    Reader e(sc);
-    if (sc->Transform8x8 && TransformFlag(sc, e)) descriptor |= AVC_MB_T8X8;
-    Avc_ReadIntraModes(sc, descriptor & AVC_MB_T8X8, [&e] {
-      if (e.Bin(68)) return -1;
-      // rem_intra_pred_mode: three bins, least significant first.
-      int rem = e.Bin(69);
-      rem |= e.Bin(69) << 1;
-      return rem | e.Bin(69) << 2;
-    });
-    e.Done(sc);
-  } else {
+  const IntraHeader header = ReadIntraHeader(sc, descriptor);
+  if (!nxn)
     sc->Recon.Kernels.PredIntra16x16[descriptor >> 14 & 3](sc->Recon.Current->Pixels + AVC_MB_LUMA, avail16);
-  }
-  Avc_PredictChroma(sc, Avc_CabacChromaMode(sc), avail16);
-  const uint32_t word = NeighbourWord(sc, true);
-  int cbp = (descriptor >> 5 & 63) | AVC_CBP_I16;
-  if (nxn) {
-    Reader e(sc);
-    cbp = Avc_CabacCbp(e, word);
-    e.Done(sc);
-  }
-  return Avc_CabacResidual(sc, descriptor, word | static_cast<uint32_t>(cbp));
+  Avc_PredictChroma(sc, header.ChromaMode, avail16);
+  return Avc_CabacResidual(sc, header.Descriptor, header.CbpWord);
 }
 
 bool Avc_CabacMbP(AvcSliceContext* sc, int descriptor) {
